The tests for a database named as the output of a conversion or of the probe leave gaps. Every database they try to overwrite comes from the program itself, so the promise about any other SQLite database goes unchecked, as does a second `-e DBASE` run onto its own copy. One long test also mixes refusals, another data folder and an ordinary conversion, so an early fatal failure hides the rest. Its probe runs use the developer's own home folder. Please cover the missing cases, check the working database after each refusal in that fixture, separate the scenarios and isolate the probe runs.

The behaviour under test is a refusal: when the output of a conversion or of a probe write is a database, the program exits with 1, prints `kRefusal` and leaves the file as it was. The present tests exercise this for several targets, but the targets are narrower than the promise. `SetUp` produces `TEST01.swap`, `kept.sqlite` and `kept.csv`, and all three are copies of `data.sqlite`. A check that recognised only the program's own tables would pass with those targets and still overwrite somebody else's database.

So the first need is a database that the program did not make. `db::Connection` opens in `ReadWriteCreate` mode by default, so a test can create a file with a single table `Notities` and one row in it. I use two names, `notes.sqlite` and `notes.csv`, because a check based on the extension would catch the first and miss the second. Before any run I assert that the file starts with `SQLite format 3`, so the test fails clearly if the fixture is not the plain database it is meant to be.

I expect the refusal to hold there because the comment on the other data folder says that its encrypted settings database has no header to tell it by. That implies that an unencrypted database is probably recognised by its header, and a foreign one has the same header. I have not traced the check itself, so this is an inference, but the tests already treat a copy under a `.csv` name as a database, which fits it.

Take `notes.csv` holding the row "blijft staan" as an example. Under the present lines no such file exists, so nothing is learned about it. Under the new lines the program is run with `other.xaf -e CSV00 -o` and the quoted path. The test expects exit code 1, an error text containing `kRefusal` followed by that path, and the same checksum as before. After the three program types and the three probe types, the row is read back through a read-only connection and must still be "blijft staan".

The second missing case is the copy that `-e DBASE` writes. After the first run `copy.sqlite` is itself a SQLite database, so the same command given again names a database as its output. At present the copy test runs the conversion once and moves on to the indexes. I repeat the command right after the first one, expect 1 and `kRefusal`, and compare the checksum of the copy. I do not match the file name in the message here, because the command gives a relative path and I do not want to fix how that path is printed.

Next comes the shape of the long test. It begins with parked and copied databases, goes on to another data folder with three `ASSERT` checks on its setup, and ends with an ordinary conversion. If one of those `ASSERT` checks fails, the test body stops and the ordinary conversion is never reported on. Separate tests over the same fixture give each scenario its own result. Each one then pays for `SetUp` again, which includes one conversion of a very small file, and I accept that cost.

Splitting creates one dependency that needs care. The ordinary conversion now starts from a fresh fixture, whereas today it runs after many refusals. That order has some value, since it shows that a refusal does not block the next conversion. I therefore begin that test with one refusal on `TEST01.swap` and then run the same input and type with `out.xaf` as the output.

The final check in that scenario looks for "Nieuw BV" in `data.sqlite`. It means more if the text is known to be absent beforehand, and it must be, because `SetUp` loads `good.xaf`, which carries "Oud BV". The new lines check this between the refusal and the conversion. The search therefore gives `npos` before the run and a real position after it. I also check that `out.xaf` exists as a regular file, since an exit code of 0 alone does not say that anything was written.

The refusal checks are written out four times today: for the program and for the probe, in each of the two loops. A new test would copy them again, so they belong in the fixture as `ExpectRefused` and `ExpectProbeRefuses`. I keep two functions because the checks differ. The program's message is matched together with the target path, while the probe's message is matched on `kRefusal` only, and I have no basis for demanding more from the probe.

Both functions take the expected checksum as a parameter instead of computing it just before the run. The table in the first test records its checksums once, and `GENE01.swap` is expected to be `<missing>` throughout. If the helper took a fresh checksum each time, damage to one target by a run against another target could become the new reference. Passing the recorded value keeps the comparison as strict as it is now.

The helpers also compare `data.sqlite` with its state after `SetUp`. The first loop does this only once per input, after a whole series of runs, so a failure names the input but not the command. In the other data folder scenario the loop compares only the target. With the checksum stored in the fixture as `working`, a refused run that loads its input anyway is reported with the exact arguments. The existing check per input stays and reads the same member. The ordinary conversion replaces the loaded data, so it has to come after the helpers in its test.

The `Probe` function has a separate weakness. It builds a command without setting `HOME` or `XDG_CONFIG_HOME`, so the probe inherits whatever the person running the tests has. `RunProbe` from the test support sets both to places inside the folder it is given, and the copy test in this file already uses it. Passing the same `--db` argument and the same redirections to `out.txt` and `err.txt` keeps `Err()` working. With that, `WIFEXITED`, `WEXITSTATUS` and `std::system` are no longer needed here, so their two headers give way to the ones for paths and strings.

I considered crossing the other data folder's targets with all output types as well. The recognition of an encrypted settings file probably works differently from the header check, and the first test already covers the types. That scenario therefore keeps the single type it uses for the program and for the probe. What the tests should pin down is the refusal, its text, the untouched target, the untouched working database, and the fact that an ordinary output still works afterwards.

@@ -3,9 +3,8 @@
 // read, the file left byte for byte as it was.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "analysis/analysis_indexes.h"
 #include "core/db.h"
@@ -25,6 +24,7 @@
  protected:
   TempDir dir;
   fs::path data = dir / "xdg" / "Sorvex";
+  std::string working;  // checksum of the working database as SetUp leaves it
 
   void SetUp() override {
     WriteFile(dir / "good.xaf", SmallXaf32("Oud BV"));
@@ -34,19 +34,37 @@
     fs::copy_file(data / "data.sqlite", data / "TEST01.swap");
     fs::copy_file(data / "data.sqlite", dir / "kept.sqlite");
     fs::copy_file(data / "data.sqlite", dir / "kept.csv");
+    working = FileChecksum(data / "data.sqlite");
   }
   int Run(const std::string& args) { return RunProgram(dir.path(), args); }
   int Probe(const std::string& args) {
-    const std::string cmd = std::string("'") + SORVEX_PROBE + "' --db '" + (data / "data.sqlite").string() + "' " +
-                            args + " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunProbe(dir.path(), "--db " + ShellQuote(data / "data.sqlite") + " " + args,
+                    ">" + ShellQuote(dir / "out.txt") + " 2>" + ShellQuote(dir / "err.txt"));
   }
   std::string Err() { return ReadFile(dir / "err.txt"); }
+
+  // The program refuses to write `input` as `type` to `target` and names it;
+  // the target still has `checksum` ("<missing>": still not there) and the
+  // loaded administration stays.
+  void ExpectRefused(const std::string& input, const std::string& type, const fs::path& target,
+                     const std::string& checksum) {
+    const std::string args = input + " -e " + type + " -o " + ShellQuote(target);
+    EXPECT_EQ(Run(args), 1) << args;
+    EXPECT_NE(Err().find(kRefusal + target.string()), std::string::npos) << args << ": " << Err();
+    EXPECT_EQ(FileChecksum(target), checksum) << args;
+    EXPECT_EQ(FileChecksum(data / "data.sqlite"), working) << args;
+  }
+  // Likewise the probe, writing the working database.
+  void ExpectProbeRefuses(const std::string& type, const fs::path& target, const std::string& checksum) {
+    const std::string args = "write " + type + " " + ShellQuote(target);
+    EXPECT_EQ(Probe(args), 1) << args;
+    EXPECT_NE(Err().find(kRefusal), std::string::npos) << args << ": " << Err();
+    EXPECT_EQ(FileChecksum(target), checksum) << args;
+    EXPECT_EQ(FileChecksum(data / "data.sqlite"), working) << args;
+  }
 };
 
 TEST_F(DatabaseAsOutput, RefusedOnTheCommandLineAndInTheProbeWithNothingWritten) {
-  const std::string working = FileChecksum(data / "data.sqlite");
   const std::string parked = FileChecksum(data / "TEST01.swap");
   struct Case {
     fs::path target;
@@ -64,25 +82,41 @@
     for (const Case& c : cases) {
       for (const char* type : {"CSV00", "XAF32", "DBASE"}) {
         if (!first && std::string(type) != "CSV00") continue;
-        const std::string args = std::string(input) + " -e " + type + " -o '" + c.target.string() + "'";
-        EXPECT_EQ(Run(args), 1) << args;
-        EXPECT_NE(Err().find(kRefusal + c.target.string()), std::string::npos) << args << ": " << Err();
-        EXPECT_EQ(FileChecksum(c.target), c.checksum) << args;
+        ExpectRefused(input, type, c.target, c.checksum);
       }
       for (const char* type : {"CSV", "XAF32", "DBASE"}) {
         if (!first && std::string(type) != "CSV") continue;
-        const std::string args = std::string("write ") + type + " '" + c.target.string() + "'";
-        EXPECT_EQ(Probe(args), 1) << args;
-        EXPECT_NE(Err().find(kRefusal), std::string::npos) << args << ": " << Err();
-        EXPECT_EQ(FileChecksum(c.target), c.checksum) << args;
+        ExpectProbeRefuses(type, c.target, c.checksum);
       }
     }
     // Refused before anything was read: the loaded administration stays.
     EXPECT_EQ(FileChecksum(data / "data.sqlite"), working) << input;
   }
-  // Another data folder (another user's, or a window's on another folder):
-  // its encrypted settings database has no header to tell it by, its
-  // working database and parked copy are the program's all the same.
+}
+
+// A database the program did not make is refused like its own, also under a
+// name that does not say it is one.
+TEST_F(DatabaseAsOutput, AnyOtherSqliteDatabaseIsRefused) {
+  for (const char* name : {"notes.sqlite", "notes.csv"}) {
+    const fs::path foreign = dir / name;
+    {
+      db::Connection c(foreign);
+      c.exec("CREATE TABLE Notities (tekst TEXT)");
+      c.execute("INSERT INTO Notities VALUES (?)", "blijft staan");
+    }
+    ASSERT_EQ(ReadFile(foreign).rfind("SQLite format 3", 0), 0u) << foreign;
+    const std::string before = FileChecksum(foreign);
+    for (const char* type : {"CSV00", "XAF32", "DBASE"}) ExpectRefused("other.xaf", type, foreign, before);
+    for (const char* type : {"CSV", "XAF32", "DBASE"}) ExpectProbeRefuses(type, foreign, before);
+    db::Connection c(foreign, db::OpenMode::ReadOnly);
+    EXPECT_EQ(c.queryText("SELECT tekst FROM Notities"), "blijft staan");
+  }
+}
+
+// Another data folder (another user's, or a window's on another folder):
+// its encrypted settings database has no header to tell it by, its
+// working database and parked copy are the program's all the same.
+TEST_F(DatabaseAsOutput, TheDatabasesOfAnotherDataFolderAreRefused) {
   const fs::path other = dir / "xdg2" / "Sorvex";
   ASSERT_EQ(RunProgram(dir.path(), "good.xaf -e CSV00 -o second.csv", "XDG_DATA_HOME=" + ShellQuote(dir / "xdg2")),
             0)
@@ -93,19 +127,21 @@
   for (const fs::path& target : {other / "main.sqlite", other / "data.sqlite", other / "ANDR01.swap",
                                  other / "data.sqlite-journal", other / "NIEUW01.swap"}) {
     const std::string before = FileChecksum(target);
-    const std::string args = "other.xaf -e CSV00 -o '" + target.string() + "'";
-    EXPECT_EQ(Run(args), 1) << args;
-    EXPECT_NE(Err().find(kRefusal + target.string()), std::string::npos) << args << ": " << Err();
-    EXPECT_EQ(FileChecksum(target), before) << args;
-    EXPECT_EQ(Probe("write CSV '" + target.string() + "'"), 1) << target;
-    EXPECT_NE(Err().find(kRefusal), std::string::npos) << target << ": " << Err();
-    EXPECT_EQ(FileChecksum(target), before) << target;
+    ExpectRefused("other.xaf", "CSV00", target, before);
+    ExpectProbeRefuses("CSV", target, before);
   }
   // An ordinary file in such a folder is no database.
   EXPECT_EQ(Run("good.xaf -e CSV00 -o '" + (other / "lines.csv").string() + "'"), 0) << Err();
+}
 
-  // The same conversion to an ordinary file runs and replaces what was loaded.
+// After a refusal the same conversion to an ordinary file runs and replaces
+// what was loaded.
+TEST_F(DatabaseAsOutput, TheSameConversionToAnOrdinaryFileRuns) {
+  const std::string parked = FileChecksum(data / "TEST01.swap");
+  ExpectRefused("other.xaf", "XAF32", data / "TEST01.swap", parked);
+  EXPECT_EQ(ReadFile(data / "data.sqlite").find("Nieuw BV"), std::string::npos);
   EXPECT_EQ(Run("other.xaf -e XAF32 -o out.xaf"), 0) << Err();
+  EXPECT_TRUE(fs::is_regular_file(dir / "out.xaf"));
   EXPECT_NE(ReadFile(data / "data.sqlite").find("Nieuw BV"), std::string::npos);
   EXPECT_EQ(FileChecksum(data / "TEST01.swap"), parked);
 }
@@ -118,6 +154,11 @@
   WriteFile(dir / "good.xaf", SmallXaf32("Kopie BV"));
   ASSERT_EQ(RunProgram(dir.path(), "good.xaf -e DBASE -o copy.sqlite"), 0) << ReadFile(dir / "err.txt");
   const fs::path copy = dir / "copy.sqlite";
+  // The copy is a database itself: the same command does not replace it.
+  const std::string written = FileChecksum(copy);
+  EXPECT_EQ(RunProgram(dir.path(), "good.xaf -e DBASE -o copy.sqlite"), 1);
+  EXPECT_NE(ReadFile(dir / "err.txt").find(kRefusal), std::string::npos) << ReadFile(dir / "err.txt");
+  EXPECT_EQ(FileChecksum(copy), written);
   const auto journalIndex = [&copy] {
     db::Connection c(copy, db::OpenMode::ReadOnly);
     return c.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'svx_Transactieregels_journal_part'");
